The KeptState tests look at what a following process finds in the file, but the process that takes a state over never changes it there. In the real program it carries on with the records, and its own successor relies on the result. Please cover that. A state that has passed from process to process should take the same puts and erases with the same outcome, respect the same limit, and reuse the room of replaced records. A file left by an interrupted change should also accept further changes from whoever takes it over.

KeptState promises that once a call returns, the next process finds the change, however the current one ends. The table of puts and erases checks this from one side only. One object, `state`, makes every change, and `found(state->descriptor())` reports what a reader of the same file would see. The state behind that report is only turned into text by `contentOf` and then dropped. In these steps no state that came out of `adopt` is ever asked to `put` or `erase`.

That matters because an adopted state starts from different ground than a created one. The created object has built up its bookkeeping call by call: where each record lies, how much of the current half is used, how much of it is live, and which order number comes next. An adopted object has to rebuild all of that from the file. A mistake in the rebuilt order or position probably shows up when reading. A mistake in the used or live byte counts, or in the next order number, may stay hidden until the new owner writes something.

The 500 puts of 900 bytes show the gap well. Today `state` makes all of them, and the last one, with `i` equal to 499, leaves 900 times 'f' under id 3, followed by "2=c ". Suppose `adopt` counted replaced records as live. The present loop would still pass, because the object that writes never went through `adopt`. If a successor makes each put instead, three such records already come to 2700 bytes, which is more than the 2000 bytes that the test expects to be refused. A later put would then fail and the test would show it.

I want to reuse the existing table rather than write a second one, since the expected text after each step must not depend on who makes the change. So I keep a second file, `relay`, next to `state`. Before each step `relay` is replaced by its own successor, which then makes the change. I compare `contentOf(*relay)` as well as `found(relay->descriptor())`, because the first shows what the new owner itself believes and the second what the process after it will read. `state` keeps its present role, so the case of one long-lived owner stays covered.

The takeover needs a small helper, `successorOf`, because `found` returns text and not a state. It adopts a duplicate of the descriptor, since `adopt` owns what it is given and the earlier state closes its own descriptor when it ends. This also makes `relay = successorOf(*relay)` safe: the duplicate exists before the assignment destroys the old object. The helper reports the reason if adoption fails, and its callers stop with `ASSERT_NE` instead of dereferencing a null pointer.

The limit deserves its own check after a takeover. A put of 2000 bytes by the successor must fail with `ENOSPC`, and the header says that a refused change leaves the state as it was, so the file must still read "3= 2=c ". I let the successor call `tidy` first, which must not change that text either. After that come the 500 puts, each by a fresh successor, ending in the same text as for `state`.

The interrupted writes are the other place where a successor matters. `check` writes a partial image into `copy` and compares only what can be read from it. Bytes of an unfinished record or an unfinished tidying may still lie in that file, and the next process has to write over them. I therefore let a successor put id 9 and then tidy, looking at the file after each. For an image that reads "1=a ", the present check ends at "1=a "; the new one goes on to expect "1=a 9=next " twice. Id 9 must come last because it is new to these records.

These extra writes do not leak into the next image, because every `check` begins with a `pwrite` of `size` bytes from offset 0, which covers them. The cost is a few more small reads and writes per image, which seems acceptable for a memory file. I rely only on what the header promises, and I leave `isWasteful` out, because its threshold is not part of that promise and a test would have to guess it.

@@ -169,8 +169,19 @@
     return state == nullptr ? "-" + why : contentOf(*state);
 }
 
+// The state in the hands of the next process, which goes on with it. It has a descriptor of its own, so the given state may end
+// first.
+std::unique_ptr<KeptState> successorOf(const KeptState& state) {
+    std::string why;
+    auto next = KeptState::adopt(::dup(state.descriptor()), form, why);
+    EXPECT_NE(next, nullptr) << why;
+    return next;
+}
+
 TEST(KeptState, TheNextProcessFindsWhatWasPutInTheOrderOfTheFirstPut) {
     const auto state = made();
+    // Goes through the same changes, but each is made by a process that has just taken the file over from the one before.
+    auto relay = made();
     const struct {
         unsigned id;
         const char* text;  // null: erased
@@ -190,6 +201,11 @@
     for (const auto& [id, text, expected] : steps) {
         EXPECT_TRUE(text == nullptr ? state->erase(idOf(id)) : state->put(idOf(id), bytesOf(text)));
         EXPECT_EQ(found(state->descriptor()), expected);
+        relay = successorOf(*relay);
+        ASSERT_NE(relay, nullptr);
+        EXPECT_TRUE(text == nullptr ? relay->erase(idOf(id)) : relay->put(idOf(id), bytesOf(text)));
+        EXPECT_EQ(contentOf(*relay), expected) << "what the new owner itself sees";
+        EXPECT_EQ(found(relay->descriptor()), expected) << "what it leaves to the one after it";
     }
     // tidy changes nothing that adopt can see.
     state->tidy();
@@ -203,6 +219,21 @@
     // The last put has i = 499, and 499 % 26 = 5, so the text is 900 'f's. Id 3 keeps its place
     // ahead of 2 throughout.
     EXPECT_EQ(found(state->descriptor()), "3=" + std::string(900, 'f') + " 2=c ");
+    // A process that has taken the file over has the same limit, and a refused put changes nothing.
+    relay = successorOf(*relay);
+    ASSERT_NE(relay, nullptr);
+    relay->tidy();
+    EXPECT_EQ(found(relay->descriptor()), "3= 2=c ");
+    EXPECT_FALSE(relay->put(idOf(4), bytesOf(std::string(2000, 'x'))));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(found(relay->descriptor()), "3= 2=c ");
+    // It also finds the room of the records that earlier processes have replaced.
+    for (int i = 0; i < 500; ++i) {
+        relay = successorOf(*relay);
+        ASSERT_NE(relay, nullptr);
+        ASSERT_TRUE(relay->put(idOf(3), bytesOf(std::string(900, static_cast<char>('a' + i % 26))))) << i;
+    }
+    EXPECT_EQ(found(relay->descriptor()), "3=" + std::string(900, 'f') + " 2=c ");
 }
 
 // A process may be killed between any two writes. The file is copied after each of them.
@@ -237,6 +268,14 @@
         const auto check = [&](const std::string& expected) {
             ASSERT_EQ(::pwrite(copy->descriptor(), image.data(), size, 0), static_cast<ssize_t>(size));
             ASSERT_EQ(found(copy->descriptor()), expected);
+            // The next process can go on from there, whatever an unfinished write has left behind. The next check writes the
+            // whole file again, so these changes do not last.
+            const auto next = successorOf(*copy);
+            ASSERT_NE(next, nullptr);
+            ASSERT_TRUE(next->put(idOf(9), bytesOf("next")));
+            ASSERT_EQ(found(copy->descriptor()), expected + "9=next ");
+            next->tidy();
+            ASSERT_EQ(found(copy->descriptor()), expected + "9=next ");
         };
         for (const bool isHeaderToo : {false, true}) {
             for (std::size_t at = 0; at < size; ++at) {
